The live-run benchmark reports the main view's drawing only as an average rate over the whole run. A halt of several hundred milliseconds hardly moves that number, although a user sees it at once as a frozen picture. Besides the average, the run should report how evenly the main view is repainted: the typical, near-worst and longest gap, and how many gaps are clearly late for a 25 frames/s probe. It should also report how long the UI thread is held at a stretch, because input waits that long. The existing figures must keep their names and meaning.

The benchmark paces a simulated probe at 25 frames/s and judges the drawing by one number. It takes the repaint count of kViewMain before the run, subtracts it from the count afterwards and divides by wall, which gives frames_per_s. That is a sound throughput figure, but it says nothing about when the repaints happen inside the run.

An example shows the weakness. Suppose a 30 second run draws a frame every 40 ms, except for one halt of 400 ms, and the frames that arrive during the halt are skipped. About ten frames are lost, so roughly 740 repaints remain and frames_per_s reads about 24.7 instead of 25. Anyone comparing two runs would take that for noise. The skipping is real behaviour: at most one frame notice waits for the UI thread, so a slow window drops frames and does not catch up afterwards.

The cause is that only a count is kept. Nothing stores the time of a repaint, so no later arithmetic can recover the gaps. The time has to be taken where the repaint happens, which is PaintingViews::RepaintView. I take it at the end of that function, after ClientImage has rendered the view when side is not 480, because only then would the picture be visible. Only kViewMain is timed, since that is the view frames_per_s counts.

I keep every gap in a small class, SpanSamples, instead of a running mean and maximum. A maximum alone cannot separate one bad moment from a steady stutter, and a percentile needs the individual values. The amount of data is modest: a gap is one double, and a 30 second run at 25 frames/s yields around 750 of them.

That storage must not disturb the memory figures. The benchmark reports rss_start_MiB and rss_end_MiB and expects no growth, so a vector filled during the run would add its own pages to the difference. Reset therefore writes the expected number of elements and then clears the vector, and it is called before rssStart is read. The capacity survives clear, so under normal conditions the run allocates nothing for its own statistics. I size for 100 gaps and 500 passes per second. The loop sleeps at least 2 ms per pass, so 500 passes per second cannot be exceeded.

The ends of the run need care. If I recorded only the time between two repaints, a picture that froze five seconds before the end would leave no trace, because no later repaint would close the gap. So timing starts with lastPaint set to the run's start, and StopTiming adds the span from the last repaint to the run's stop. The gaps then add up to the wall time. The price is that the first and last spans are partial periods, which hardly matters among several hundred.

The extreme case follows from the same rule. When the main view is never repainted, frames_per_s is 0 today and will still be 0. The new figures show one gap of about 30000 ms, so the median and the maximum agree and the late count is 1. Without the closing span there would be no samples at all, and the gap figures would read 0, which looks like a perfect result.

For the late count I need a threshold. At 25 frames/s the period is 40 ms, and I choose 60 ms, one and a half periods. The loop polls every 2 ms or so, which makes a gap jitter by a few milliseconds, and that must not count as late. A skipped frame, on the other hand, gives a gap near 80 ms and is caught. The comparison is strict: a gap of exactly 60 ms is not late.

In the example with the 400 ms halt, 740 repaints give 741 spans. The nearest rank for the median is 371 and for the 99th percentile 734, and both fall on ordinary gaps of about 40 ms. The maximum reads about 400 ms and one gap is late. Together these say that the run was even apart from a single halt, which 24.7 frames per second cannot say.

The second question is whether the UI thread itself causes such a halt. The loop calls RunPending and, when due, OnTickTimer. During that time a real event loop could not serve input. I time each pass from before RunPending to after the tick and report the 99th percentile and the longest. If the frame gap is long while the passes stay short, the delay probably lies with the image thread or the probe side. If both are long, the UI work is the suspect.

Most passes find nothing to do, because the loop wakes far more often than frames or ticks arrive. Counting them would fill the distribution with values near zero and push the percentile down. RunPending returns how many pieces of work it ran, so a pass is recorded only when that count is above zero or the tick fired. The 2 ms sleep stays outside the measured span, as the thread is free then.

The measurement should not charge its own evaluation to the program. Reading the clock a few more times per pass is negligible, but sorting some thousands of values is work I can easily move. I sort after the process ticks, the thread ticks and the final resident memory have been read. SpanSamples sorts in place, so the percentiles need no second copy. The stop time is taken once and used for both wall and the last gap, so the two agree.

No locking is needed. The dialog does everything on the UI thread except the raw-frame callback, which only routes buffers, and here the benchmark's own thread plays the UI thread. RepaintView, StartTiming and StopTiming therefore all run on one thread. The timing flag keeps repaints outside the measured run out of the gaps, such as those from warming up or from the freeze that follows.

The existing counters keep their names and their formulas, and the new ones stand beside them, so a reader of the output only finds more columns. I set no pass or fail limit, because the values depend on the machine. What is worth checking by hand is that the median gap sits near 40 ms at both view sizes and that 1000 divided by frames_per_s roughly agrees with it. If the dialog were to repaint the main view twice for one frame, the median would drop well below 40 ms and reveal it. The comment at the top of the file should describe the new figures, since it is where a reader learns what the run reports.

@@ -1,19 +1,24 @@
 // Thirty seconds of live imaging through the headless main window: the simulated convex
 // probe paced in real time (25 frames/s), the image thread, and a UI thread that runs the
 // frame notices and the 21 ms tick as the frame's event loop would. Reports the process's
-// share of one core, each thread's share, the frames drawn, and resident memory at the start
-// and the end of the run (it must not grow), with the main view at its start-up size (480 px)
-// and maximised (744 px). Run alone: --benchmark_filter=LiveRun.
+// share of one core, each thread's share, the frames drawn, how evenly they came (the gaps
+// between repaints of the main view and how many of them were late), how long one pass of the
+// UI loop held its thread, and resident memory at the start and the end of the run (it must
+// not grow), with the main view at its start-up size (480 px) and maximised (744 px).
+// Run alone: --benchmark_filter=LiveRun.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CoreFakes.h"
 #include "ProcCpu.h"
@@ -46,6 +51,42 @@
     setenv("ProgramData", folder.c_str(), 1);
 }
 
+// The probe sends a frame every 40 ms; a gap of more than one and a half periods is late.
+constexpr double kLateGapMs = 60.0;
+
+// The time spans of one run in milliseconds, kept one by one: a mean hides the single long
+// halt that a user notices.
+class SpanSamples {
+public:
+    // Forgets the spans and makes room for `expected` of them. The room is written here, so
+    // that it is resident before the run's memory is first read.
+    void Reset(size_t expected) {
+        ms_.assign(expected, 0.0);
+        ms_.clear();
+    }
+    void Add(std::chrono::steady_clock::duration span) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(span).count());
+    }
+    // Ascending order, which the readers below need.
+    void Sort() { std::sort(ms_.begin(), ms_.end()); }
+    // The nearest-rank percentile; 0 without spans.
+    double Percentile(double percent) const {
+        if (ms_.empty())
+            return 0.0;
+        const double rank = std::ceil(percent / 100.0 * static_cast<double>(ms_.size()));
+        const size_t index = rank < 1.0 ? 0 : static_cast<size_t>(rank) - 1;
+        return ms_[std::min(index, ms_.size() - 1)];
+    }
+    double Max() const { return ms_.empty() ? 0.0 : ms_.back(); }
+    // How many spans are longer than the limit.
+    std::ptrdiff_t CountOver(double limitMs) const {
+        return ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), limitMs);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // The views as the window shows them: each repaint renders the view over its client, as the
 // view window's paint does (at the start-up size that is the back buffer itself).
 class PaintingViews : public coretest::FakeViews {
@@ -56,8 +97,26 @@
             const Image32& shown = dlg->View(code).ClientImage(side, side, scratch[code]);
             benchmark::DoNotOptimize(shown.data());
         }
+        if (timing && code == kViewMain) {
+            const auto now = std::chrono::steady_clock::now();
+            gaps.Add(now - lastPaint);
+            lastPaint = now;
+        }
+    }
+    // The gaps cover the whole span from start to stop, its two ends included: a picture that
+    // halts and never comes back counts as well.
+    void StartTiming(std::chrono::steady_clock::time_point start) {
+        lastPaint = start;
+        timing = true;
+    }
+    void StopTiming(std::chrono::steady_clock::time_point stop) {
+        gaps.Add(stop - lastPaint);
+        timing = false;
     }
     CKALVEXDlg* dlg = nullptr;
+    SpanSamples gaps;  // between repaints of the main view
+    bool timing = false;
+    std::chrono::steady_clock::time_point lastPaint;
     int side = 480;
     std::map<int, Image32> scratch;  // one per view window, kept between paints
 };
@@ -97,6 +156,9 @@
             dlg->OnTickTimer();
             std::this_thread::sleep_for(std::chrono::milliseconds(21));
         }
+        SpanSamples passes;  // of the UI loop, those that had work to do
+        passes.Reset(static_cast<size_t>(seconds * 500));
+        views.gaps.Reset(static_cast<size_t>(seconds * 100));
         const long rssStart = benchcpu::ResidentKiB();
         const auto threadsStart = benchcpu::ThreadTicks();
         const long long processStart = benchcpu::ProcessTicks();
@@ -104,15 +166,22 @@
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::duration<double>(seconds);
         auto nextTick = start;
+        views.StartTiming(start);
         while (std::chrono::steady_clock::now() < end) {
-            ui.RunPending();
+            const auto passStart = std::chrono::steady_clock::now();
+            bool worked = ui.RunPending() > 0;
             if (std::chrono::steady_clock::now() >= nextTick) {
                 dlg->OnTickTimer();
                 nextTick += std::chrono::milliseconds(21);
+                worked = true;
             }
+            if (worked)  // idle passes would only dilute the percentile
+                passes.Add(std::chrono::steady_clock::now() - passStart);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto stop = std::chrono::steady_clock::now();
+        views.StopTiming(stop);
+        const double wall = std::chrono::duration<double>(stop - start).count();
         state.counters["process_cpu_%"] =
             benchcpu::SharePercent(benchcpu::ProcessTicks() - processStart, wall);
         const auto threadsEnd = benchcpu::ThreadTicks();
@@ -132,6 +201,15 @@
         state.counters["frames_per_s"] = (views.repaints[kViewMain] - countStart) / wall;
         state.counters["rss_start_MiB"] = rssStart / 1024.0;
         state.counters["rss_end_MiB"] = benchcpu::ResidentKiB() / 1024.0;
+        // Sorted only now, after the last reading of processor time and memory.
+        views.gaps.Sort();
+        passes.Sort();
+        state.counters["frame_gap_p50_ms"] = views.gaps.Percentile(50);
+        state.counters["frame_gap_p99_ms"] = views.gaps.Percentile(99);
+        state.counters["frame_gap_max_ms"] = views.gaps.Max();
+        state.counters["late_gaps"] = static_cast<double>(views.gaps.CountOver(kLateGapMs));
+        state.counters["ui_pass_p99_ms"] = passes.Percentile(99);
+        state.counters["ui_pass_max_ms"] = passes.Max();
     }
     dlg->ExecCommand(kCmdFreeze);
     views.dlg = nullptr;
